The daily-rewards panel hardly shows that the week's prizes rise. Days 1 to 6 all carry the same single coin, so only the small number tells them apart, and nothing says what a full week adds up to. Players therefore get little reason to come back.

Please make the coin picture grow in steps through the ordinary days, starting from today's single coin, and give day 7 a heap that still clearly outdoes them. Also show the sum of all seven prizes between the tiles and the claim button. Prize amounts, claiming and the existing texts stay as they are.

The panel has a picture for each prize, but that picture has only two variants. Coins takes a bool, bigOne, and picks between kOne, a single coin of 96 units, and kHeap, three coins. Tile passes true only for the day that equals DailyRewardCalendar::kDays, so the six tiles before it get an identical picture.

That hides the main point of the calendar, which is a week of rising prizes with day 7 as the big one. A player has to read the numbers to notice the rise. The panel also gives no sum, so the value of coming back on all seven days has to be added up in the head.

I want the picture to follow the day in a few steps. With three ordinary piles for six ordinary days, each pile covers two days: one coin on days 1 and 2, two on days 3 and 4, three on days 5 and 6. A separate picture for each of the six days would need piles of up to six coins on a tile 172 units wide, where the coins become too small to read.

Once an ordinary day shows three coins, the present three-coin heap no longer sets day 7 apart. So the heap grows to five coins, keeping the 96-unit coin in front at the same spot. Its socket has to change with it: the outer coins reach 101 units from the centre, while the present 150-unit circle reaches only 75. A pill 222 units wide and 150 high holds them, and the wide tile is 250 units across.

I could choose the pile from the prize amount instead of the day number. That would need thresholds, and those would go stale whenever somebody tunes the prizes. The day number is already at hand in Tile, and the calendar promises that prizes rise with it, so the day is the steadier key.

PileOf therefore returns kBigPile for the last day and otherwise indexes kPiles with (number - 1) * 3 / 6 in integer arithmetic. Days 1 to 6 give 0, 0, 1, 1, 2, 2. Because the expression uses std::size and kDays, a fourth ordinary pile would spread itself over the same days without a new condition.

Day 4 makes a good example. Today Coins receives false and draws one coin of 96 units at (0, 14) on a round socket of 118. With the new lines the index is 3 * 3 / 6 = 1, so the tile gets two coins of 80 units at (-20, 4) and (20, 22) on a socket 138 wide and 118 high. The second coin lies over the first because it is created later.

Day 7 today receives true and gets two side coins of 78 units with the large one between them. It will get two coins of 62 units at the far ends, two of 78 nearer the middle, and the large coin last. Day 1 keeps exactly what it has: one coin of 96 units at (0, 14) on a 118-unit circle, since a socket with equal width and height and half of that as its radius is still a circle.

The positions are hand-placed numbers, and a later tweak could easily push a coin over the socket's rim, where it would be hard to see on a gold tile. All of this data is constexpr, so a static_assert can check it at no runtime cost. Holds treats the socket as a pill and asks whether each coin's circle lies inside it, comparing squared distances so that no square root is needed in a constant expression.

For the outermost heap coin at (70, -4), the pill's end circle is centred 36 units from the middle. The offsets are 34 and 18, whose squares add up to 1480, and the free room is 75 - 31 = 44, whose square is 1936, so the coin fits. The other coins pass as well. The check does not cover the tile's width, but the widest ordinary socket is 150 units on a 172-unit tile.

The sum gets its own small pill with a coin and a line such as "ALL 7 DAYS: " followed by the number. I add up DailyRewardCalendar::Prize over the days rather than writing a constant, so that the line cannot disagree with the tiles when a prize changes. The sum is the same on every day of the week, so it can be set once here and Refresh has nothing to do for it.

Space is the real constraint on that line. The pulsing highlight of today's tile reaches down to -128.4 from the card's centre, and the claim button starts at -200. A pill 52 units high centred at -164 covers -190 to -138, leaving 9.6 units above and 10 below. The soft glow of the highlight may still brush its top edge, which is harmless because the pill is created after the tiles and lies over them. The label may shrink to 18, so a long sum stays on one line.

Two smaller things follow. The tick has its own literal 14 for its height, the same height as the socket's centre, so both now take it from kPileY and cannot separate. The socket's dark colour becomes kSocketColor because the new pill uses it too. The bool bigOne stays in Tile, where it still sets the size of the prize number.

A test should build the panel and count the children named "Coin" under each day: 1, 1, 2, 2, 3, 3 and 5. It should also compare text_WeekTotal with the sum of Prize over days 1 to 7, computed in the test. MenuScene takes only the game object of the returned panel, and the signature of BuildDailyRewards does not change, so callers need no attention. A test that already counts coins or sockets would have to be checked, though I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the daily-rewards panel in code and hands its parts to DailyRewardsUI. BuildDailyRewards
  * lays out the card from top to bottom and calls Tile for each day, which in turn adds the
- * highlight, face, coins and tick. Creation order matters, since later siblings lie over earlier
- * ones. Colours and texts that depend on the state of the week are left to the panel's Refresh.
+ * highlight, face, coins and tick. The piles of coins grow through the week, and a line under the
+ * tiles gives the sum of all its prizes. Creation order matters, since later siblings lie over
+ * earlier ones. Colours and texts that depend on the state of the week are left to the panel's
+ * Refresh.
  */
 #include "game/ui/menus/DailyRewardsBuilder.h"
 
@@ -35,6 +37,11 @@
 constexpr float kBigTileWidth = 250;
 constexpr float kTileGap = 22;
 constexpr float kTileRadius = 30;
+// The height of a pile's centre above the tile's centre, shared by its socket and the tick.
+constexpr float kPileY = 14;
+constexpr Vector2 kTotalSize = {400, 52};
+// The dark ground that coins lie on.
+constexpr Color kSocketColor = Color(0.02f, 0.04f, 0.12f, 0.28f);
 
 // A glowing outline a little outside the tile: today's prize.
 Image& Highlight(RectTransform& tile) {
@@ -59,23 +66,65 @@
     return frame;
 }
 
-// The coins of a prize: one for an ordinary day, a little heap for the big one.
-void Coins(const UiBuilder& ui, RectTransform& tile, bool bigOne) {
-    struct Spot {
-        float x, y, size;
-    };
-    static constexpr Spot kOne[] = {{0, 14, 96}};
-    // The larger middle coin comes last so that it lies over the two at its sides.
-    static constexpr Spot kHeap[] = {{-44, 2, 78}, {44, 2, 78}, {0, 30, 96}};
-    // A dark socket under the coins keeps them clear on the gold of today's tile.
-    const float socket = bigOne ? 150 : 118;
-    // A radius of half the side makes the square a circle.
-    Image& back = ui.RoundedImage(tile, "Socket", Color(0.02f, 0.04f, 0.12f, 0.28f), socket * 0.5f);
-    back.rectTransform().Place({0.5f, 0.5f}, {0, 14}, {socket, socket});
+// One coin of a pile: its centre, measured from the tile's centre, and its diameter.
+struct Spot {
+    float x, y, size;
+};
+
+// Later coins lie over earlier ones, so every pile ends with its front coin.
+constexpr Spot kOneCoin[] = {{0, 14, 96}};
+constexpr Spot kTwoCoins[] = {{-20, 4, 80}, {20, 22, 80}};
+constexpr Spot kThreeCoins[] = {{-30, 0, 72}, {30, 0, 72}, {0, 28, 80}};
+constexpr Spot kHeap[] = {{-70, -4, 62}, {70, -4, 62}, {-40, 6, 78}, {40, 6, 78}, {0, 30, 96}};
+
+// The arrays differ in length and so in type; the span gives them one common type.
+struct Pile {
+    float socketWidth, socketHeight;
+    std::span<const Spot> coins;
+};
+
+// The ordinary days' piles, from the start of the week to its end. Their sockets have to stay
+// narrower than a tile.
+constexpr Pile kPiles[] = {
+    {118, 118, kOneCoin},
+    {138, 118, kTwoCoins},
+    {150, 118, kThreeCoins},
+};
+// The last day's pile, for the wide tile.
+constexpr Pile kBigPile = {222, 150, kHeap};
+
+// Whether every coin lies wholly on the pile's socket, a pill at least as wide as it is high.
+constexpr bool Holds(const Pile& pile) {
+    const float radius = pile.socketHeight * 0.5f;
+    // How far the centres of the pill's round ends are from its middle.
+    const float reach = pile.socketWidth * 0.5f - radius;
+    for (const Spot& s : pile.coins) {
+        const float dx = std::max(0.0f, (s.x < 0 ? -s.x : s.x) - reach);
+        const float dy = s.y - kPileY;
+        const float room = radius - s.size * 0.5f;
+        if (room < 0 || dx * dx + dy * dy > room * room) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kPiles, Holds) && Holds(kBigPile),
+              "a coin sticks out of its socket");
+
+// The pile for day 1..kDays: the ordinary days share kPiles evenly, two days to a pile, and the
+// last day has the heap.
+const Pile& PileOf(int number) {
+    constexpr int kOrdinaryDays = DailyRewardCalendar::kDays - 1;
+    if (number > kOrdinaryDays) return kBigPile;
+    return kPiles[std::size_t(number - 1) * std::size(kPiles) / kOrdinaryDays];
+}
+
+// The coins of a prize.
+void Coins(const UiBuilder& ui, RectTransform& tile, const Pile& pile) {
+    // A dark socket under the coins keeps them clear on the gold of today's tile. A radius of half
+    // its height rounds the ends fully, which makes a square one a circle.
+    Image& back = ui.RoundedImage(tile, "Socket", kSocketColor, pile.socketHeight * 0.5f);
+    back.rectTransform().Place({0.5f, 0.5f}, {0, kPileY}, {pile.socketWidth, pile.socketHeight});
     back.raycastTarget = false;
-    // The two arrays differ in length and so in type; the spans give both branches of the choice
-    // one common type.
-    for (const Spot& s : bigOne ? std::span<const Spot>(kHeap) : std::span<const Spot>(kOne)) {
+    for (const Spot& s : pile.coins) {
         Image& coin = ui.Icon(tile, "Coin", UiIcon::Coin, s.size, MenuLook::kGold);
         coin.rectTransform().Place({0.5f, 0.5f}, {s.x, s.y}, {s.size, s.size});
         coin.shadowColor = Color(0, 0, 0, 0.35f);
@@ -113,7 +162,7 @@
     day.rectTransform().Place({0.5f, 1}, {0, -14}, {width - 20, 44});
     tile.text_Day = &day;
 
-    Coins(ui, root, bigOne);
+    Coins(ui, root, PileOf(number));
 
     // The number comes from the same function that Claim pays from, so label and payout cannot
     // drift apart.
@@ -127,7 +176,7 @@
 
     Image& tick = ui.RoundedImage(root, "Tick", ui.style().success, 44, ui.style().successTop);
     // Over the coins: a claimed day reads at a glance.
-    tick.rectTransform().Place({0.5f, 0.5f}, {0, 14}, {88, 88});
+    tick.rectTransform().Place({0.5f, 0.5f}, {0, kPileY}, {88, 88});
     tick.shadowColor = Color(0, 0, 0, 0.4f);
     tick.shadowOffset = {0, -4};
     tick.raycastTarget = false;
@@ -149,6 +198,36 @@
     pulse.loop = TweenAnimation::Loop::PingPong;
     tile.pulse = &pulse;
     return tile;
+}
+
+// What the whole week pays, on a pill between the tiles and the claim button. It is the same on
+// every day of the week, so Refresh has no part in it.
+void WeekTotal(const UiBuilder& ui, RectTransform& card) {
+    // Summed from the prizes the tiles show, so the line always agrees with them.
+    int total = 0;
+    for (int number = 1; number <= DailyRewardCalendar::kDays; ++number)
+        total += DailyRewardCalendar::Prize(number);
+
+    Image& pill = ui.RoundedImage(card, "WeekTotal", kSocketColor, kTotalSize.y * 0.5f);
+    // From the card's centre, the highlight of today's tile reaches down to 20 - 140 * 1.06 =
+    // -128.4 at its largest, and the claim button starts at -390 + 60 + 130 = -200. The pill
+    // covers -190 to -138 and so keeps about 10 units from both.
+    pill.rectTransform().Place({0.5f, 0.5f}, {0, -164}, kTotalSize);
+    pill.raycastTarget = false;
+
+    Image& coin = ui.Icon(pill.rectTransform(), "Coin", UiIcon::Coin, 40, MenuLook::kGold);
+    coin.rectTransform().Place({0, 0.5f}, {6, 0}, {40, 40});
+
+    Text& label = ui.Label(pill.rectTransform(), "text_WeekTotal",
+                           "ALL " + std::to_string(DailyRewardCalendar::kDays) +
+                               " DAYS: " + std::to_string(total),
+                           30, ui.style().text);
+    label.bold = true;
+    label.wrap = false;
+    label.bestFit = true;
+    label.minSize = 18;
+    // Leaves 56 units on the left for the coin and 22 on the right for the pill's round end.
+    label.rectTransform().Place({1, 0.5f}, {-22, 0}, {kTotalSize.x - 78, 44});
 }
 
 }  // namespace
@@ -186,6 +265,9 @@
         x += width + kTileGap;
     }
 
+    // After the tiles, so that it lies over the soft glow of today's highlight.
+    WeekTotal(ui, card);
+
     Button& claim = ui.MakeButton(card, "button_Claim", "CLAIM", Tone::Success, {460, 130});
     claim.rectTransform().Place({0.5f, 0}, {0, 60}, {460, 130});
     // Relies on the button's label being a child named "Text"; the result is used without a check.
